The track weather tests check that setting the runner's hour keeps a rain still waited for as far ahead as it was, but only with no rain falling. The other half of that promise is untested: when heavy rain is already falling, its end should stay equally far ahead, whether the clock jumps past that end or goes back, and the rain should carry on. Please cover that too.

The loop that ends the runner's-hour test compares `HoursAhead(Rain().timeToRain)` with the value from before the hour is set. It then expects the status text to contain "rain none" and `isRainDropped` to be false. Everything it pins down therefore concerns a dry sky with a rain still to come. `RainGenerator::ClockMoved` promises more: either the rain waited for, or the end of the rain falling, stays as far ahead of the clock as it was. The second case rests on `timeToChange`, which this loop does not read. If that half broke, the loop would still pass, while a run given a new hour during rain could dry up at once or rain for most of a day.

I add a separate test and leave the existing loop as it is. The loop expects "rain none" and a dry windscreen, so folding a falling rain into it would mean branching on every expectation. The new test starts heavy rain through `SkyRunOptions::Apply`, lets two seconds pass and confirms that the status says "rain heavy". After that it sets only the hour and passes `std::nullopt` for the rain. That detail matters: naming "heavy" again would probably start a new rain with an end of its own, and the check would no longer be about the old one.

Take a clock at 8 and a rain ending at 9, so one hour ahead. The existing loop has no expectation about that 9. In the new test the shift of 8 sets the clock to 17, and the end has to be one hour ahead again, at 18. An end left at 9 would measure 16 hours ahead and fail the 0.01 tolerance. The shift of -5 then starts from the end at 18 and sets the clock to 13, so the end has to become 14. An end left at 18 would measure 5 hours ahead instead of 1. One pass leaves the old end behind, and the other moves the clock back.

Two details need care. The end may lie just after midnight, so I add 24 before `std::fmod` to keep the -5 shift from producing a negative hour. The rain must also not finish by itself during the stepped seconds, so the test first asserts that its end is more than 0.3 hours ahead. The default `durationMin` is 0.5 hours, so a drawn duration should clear that margin, assuming the shipped scene keeps the default.

The distance alone is not enough, because a schedule could hold the right number while the rain has already been stopped. After two more seconds the test therefore also expects "rain heavy" in the status and `isRainDropped` to be true. The bus is placed at z = 80 first, so that the windscreen check does not depend on where the route happens to start it. The comment at the top of the file lists what the tests cover, so it gains this case as well.

@@ -1,5 +1,6 @@
 // The weather on the shipped tracks and bus: street lights across 20:00 and 06:00, the runner's hour and
-// rain, and the windscreen drops stopping under the terminal's roof and starting again outside it.
+// rain, the end of a falling rain moving along with that hour, and the windscreen drops stopping under the
+// terminal's roof and starting again outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,33 @@
         StepSeconds(2.0f);
         EXPECT_NE(SkyStatus().find("rain none"), std::string::npos) << hour << SkyStatus();
         EXPECT_FALSE(Effects().isRainDropped) << hour;
+    }
+}
+
+TEST_F(TrackWeatherTest, TheRunnersHourKeepsTheEndOfAFallingRainAsFarAheadAsItWas) {
+    ASSERT_TRUE(DriveOnto());
+    // In the open, so that the windscreen shows whether it still rains.
+    PlaceBus(0.0f, 80.0f);
+    ASSERT_TRUE(SkyRunOptions::Apply(std::nullopt, std::string("heavy")));
+    StepSeconds(2.0f);
+    ASSERT_NE(SkyStatus().find("rain heavy"), std::string::npos) << SkyStatus();
+    // Leaves a margin before the rain is over, so the seconds stepped below cannot end it by
+    // themselves.
+    ASSERT_GT(HoursAhead(Rain().timeToChange), 0.3f);
+    // Once with the rain's end left behind by the new clock, once with the clock set back.
+    for (const float shift : {8.0f, -5.0f}) {
+        // Read before Apply, which moves both the clock and the rain's end.
+        const float ahead = HoursAhead(Rain().timeToChange);
+        // Measured from the rain's end: an end at 9 gives 17 for a shift of 8, and an end at 18
+        // gives 13 for a shift of -5.
+        const float hour = std::fmod(Rain().timeToChange + shift + 24.0f, 24.0f);
+        // Only the hour is set; naming the rain again could start another one with its own end.
+        ASSERT_TRUE(SkyRunOptions::Apply(hour, std::nullopt));
+        Step(1);
+        EXPECT_NEAR(HoursAhead(Rain().timeToChange), ahead, 0.01f) << hour;
+        StepSeconds(2.0f);
+        EXPECT_NE(SkyStatus().find("rain heavy"), std::string::npos) << hour << SkyStatus();
+        EXPECT_TRUE(Effects().isRainDropped) << hour;
     }
 }
 
